When the throughput benchmark cannot get or store the whole page, it hides why. If a client ends normally without having stored a file, the size check throws instead of skipping the run, and the results of the other benchmark are probably lost too. If the served page itself could not be written in full, the run blames curl. A curl that is missing, crashes or exits with an error always reads "curl failed". Each of these cases should end as a skipped run whose message states the actual cause. Successful runs must measure exactly what they measure today.

The benchmark compares two clients that fetch the same page, so its failure handling has one job: to say which part of the chain broke. It has the right mechanism for that, because `RunVersusCurl` starts by turning `setup.Error` into `state.SkipWithError`, and the checks inside the loop do the same with fixed texts. The trouble is that some failures never reach a skip, and others reach it with the wrong explanation.

The worst case is the size check after the `HttpCli` transfer. It calls `std::filesystem::file_size(out)` in the form that throws when the file does not exist, and no handler stands around that call. `HttpCli::Get` can return normally without any document: a connection closed before a status line gives `StatusCode` 0 and no exception. `OnDocBegin` is raised only when a first body byte arrives, so in that case the output file is probably never created. The check then throws `std::filesystem::filesystem_error` out of the benchmark function, which most likely ends the process along with any remaining benchmark.

The curl check has a smaller version of the same fault. When `rc` is not 0 the condition short-circuits and `file_size` is not called, but a curl that exits with 0 without leaving a file would reach the throwing call. Its text is also too coarse. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, yet all of these end as "curl failed". Since curl runs with `-s`, it prints no explanation of its own, so its exit code is the only clue and it is currently thrown away.

The third weakness lies in `Setup`. The loop writes the page through `f`, and `Url` is set straight afterwards without looking at the state of the stream. On a full disk the page is short or missing, but `Error` stays empty and the run proceeds. If the short page is served, curl stores it faithfully and exits with 0, the size differs from `BodySize`, and the reader is told that curl failed when curl did nothing wrong.

For the page I close `f` explicitly before testing it. Testing after the last `write` alone is not enough, because the stream may still hold buffered bytes whose flush fails only at the close. A failed open is covered by the same test, since the stream is already bad by then. Setting `Error` and returning matches how `RunVersusCurl` already learns of a setup that went wrong, so no second reporting path is needed.

For the stored files I use the `std::error_code` overload of `file_size` in one helper, `StoreProblem`, which returns an empty string for a whole body and a sentence otherwise. Wrapping each check in a `try` block would also stop the exception, but a missing file is an ordinary outcome here, and both clients need the same judgement. The client's name is a parameter, so the message always says whose file is wrong. `CurlProblem` handles the three kinds of nonzero return code first and then relies on the same helper.

A missing file alone does not explain much for `HttpCli`, so `AnswerProblem` looks at the response as well. After a GET, `Current()` holds the values of the final response, which lets the measured part ask about the status without touching the timed call. I accept only 200, because a plain request for an existing file should be answered with that status, and anything else means the page did not come. The status is checked before the file because it is closer to the cause.

The unmeasured first fetch needs the same check. Today it discards the `HttpResult`, so a first answer with status 0 passes as a successful warm-up, and the one-time costs it is meant to absorb may then fall into the measured transfer. With `AnswerProblem` applied to the returned result, such a run is skipped before any measurement starts.

Four inputs show the difference. If the measured GET ends with status 0 and no file, the present check throws; the new one skips the run with "HttpCli got no page: status 0", plus the reason phrase when there is one. If curl is not installed, `rc` is -2 and the text changes from "curl failed" to "curl could not be started". With exit code 7 it becomes "curl failed with exit code 7". A file of 1000 bytes after exit code 0 gives "curl stored 1000 bytes, not" followed by the value of `BodySize`.

The figures of a good run must not move. The curl check already sits after `c1` is taken, and the `HttpCli` check comes after the tick gap has been closed, so the new work stays outside both measurements. To verify the failure paths, I would run once with curl absent from the search path, once with too little space for the served page, and once against a server that closes without answering. Each should yield a skipped benchmark with its own message, while the other benchmark still gets its turn.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -52,6 +54,11 @@
         for (int64_t left = BodySize; left > 0; left -= static_cast<int64_t>(block.size())) {
             f.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(left, block.size())));
         }
+        f.close(); // the last bytes may fail only here
+        if (!f) {
+            Error = "cannot write the page to fetch, " + Nginx.Path("www/big.bin");
+            return;
+        }
         Url = tls ? Nginx.HttpsUrl("127.0.0.1", "/big.bin") : Nginx.Url("/big.bin");
     }
 };
@@ -66,6 +73,45 @@
     getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Why the file a client stored is not the whole body; "" when it is. A missing file is an answer
+// here, not an exception: a client can end normally without having stored anything.
+std::string StoreProblem(const std::string& client, const std::string& path) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return client + " stored no file (" + ec.message() + ")";
+    }
+    if (size != static_cast<uintmax_t>(BodySize)) {
+        return client + " stored " + std::to_string(size) + " bytes, not " + std::to_string(BodySize);
+    }
+    return "";
+}
+
+// Why a run of curl did not store the whole body; "" when it did. rc is what QProcess::execute
+// returned: -2 when curl did not start, -1 when it crashed, else its exit code.
+std::string CurlProblem(int rc, const std::string& path) {
+    if (rc == -2) {
+        return "curl could not be started";
+    }
+    if (rc == -1) {
+        return "curl crashed";
+    }
+    if (rc != 0) {
+        return "curl failed with exit code " + std::to_string(rc);
+    }
+    return StoreProblem("curl", path);
+}
+
+// Why a Get that returned normally still brought no page (status 0: closed before a status
+// line); "" when it brought one.
+std::string AnswerProblem(const kel::HttpResult& result) {
+    if (result.StatusCode == 200) {
+        return "";
+    }
+    const std::string text = "HttpCli got no page: status " + std::to_string(result.StatusCode);
+    return result.ReasonPhrase.empty() ? text : text + " " + result.ReasonPhrase;
 }
 
 void RunVersusCurl(benchmark::State& state, Setup& setup, bool tls) {
@@ -89,8 +135,12 @@
     // the system's authorities) is paid by the window once per run, while curl pays its start at
     // every fetch and is measured with it.
     try {
-        cli.Get(req);
+        const std::string problem = AnswerProblem(cli.Get(req));
         QCoreApplication::processEvents();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     } catch (const kel::HttpGetError& e) {
         state.SkipWithError(e.what());
         return;
@@ -104,8 +154,8 @@
             QProcess::execute("curl", curlTrust + QStringList{"-s", "-o", QString::fromStdString(out),
                                                               QString::fromStdString(setup.Url)});
         const auto c1 = std::chrono::steady_clock::now();
-        if (rc != 0 || std::filesystem::file_size(out) != static_cast<uintmax_t>(BodySize)) {
-            state.SkipWithError("curl failed");
+        if (const std::string problem = CurlProblem(rc, out); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         curlSeconds += Seconds(c1 - c0);
@@ -147,8 +197,12 @@
         tick.stop();
         gap = std::max<int64_t>(gap, ticks.elapsed() - last);
         QCoreApplication::processEvents(); // deliver OnRequestDone
-        if (std::filesystem::file_size(out) != static_cast<uintmax_t>(BodySize)) {
-            state.SkipWithError("HttpCli stored a wrong size");
+        std::string problem = AnswerProblem(cli.Current());
+        if (problem.empty()) {
+            problem = StoreProblem("HttpCli", out);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
         cliSeconds += Seconds(h1 - h0);
